The tests for the user-visible texts compare the bytes in ui/Texts.h with a readable spelling of the same text, but nothing pins how many values a text takes. If a %s is dropped from or added to both spellings at once, the tests still pass, and the message would then lose a value or ask for one that nobody supplies. Each text should be held to a stated number of inserted values, and a conversion other than %s should fail as well, with the text's name in the report. The existing checks stay as they are.

The table Cases has three things per row: the name of a text, its bytes from ui/Texts.h, and the way it reads. The comment above ToCp932 describes the principle: the two spellings of a text check each other. That works well against a wrong byte, because such a slip normally happens in one spelling only. It says nothing about a mistake that is made in both spellings.

Placeholders are where that matters most. Several texts contain %s, and whoever rewords a message has to change the header and the table together, because otherwise the comparison fails. Somebody who rewords a sentence and loses the %s on the way will probably copy the new sentence into the other place too. The two spellings then agree, and the tests have no further opinion.

The consequence is worse than a typing error. A text with %s is used as a format string, and the code that fills it probably passes a fixed number of strings. If the text has one %s too few, a file name silently disappears from the message. If it has one too many, the formatting function reads an argument that was never passed, which is undefined behaviour.

WriteError is a simple example. It reads "%s に書き込めません" today. Suppose both the header and the row lose the %s and the space after it. The bytes still equal the converted reading, and the name is still declared and still has a row, so the present tests pass. With a stated count of 1 in the row, the count found in the bytes is 0, and the comparison of 0 with 1 fails under the name WriteError.

KeptSettingsQuestion is the more interesting row, because it takes two values: the file that could not be written and the place where the settings were kept. If the second %s goes missing from both spellings, the message still looks plausible to a quick reader. The present checks accept it, whereas a stated count of 2 against a found count of 1 does not.

The expected number therefore has to come from a third statement that is independent of both spellings. Deriving it from the reading would be useless, since the reading is exactly what may carry the same mistake. I put it into the row as a member named values. Somebody who changes the number of placeholders then has to change that number deliberately, which is a good moment to look at the calling code.

Most texts take no value at all, so I give values a default of 0 and state it only where it differs. Eight rows need a number: seven of them take 1, and KeptSettingsQuestion takes 2. The default does not weaken the check for the other rows, because they are compared with 0 like any other number. A %s that slips into a plain label in both spellings is caught as well.

The counting is a small function, CountPlaceholders, that works on the bytes from the header and not on the reading, because the bytes are what the program really formats. Searching a multi-byte encoding byte by byte deserves a second thought. In code page 932 the second byte of a character is 0x40 or higher, while the percent sign is 0x25. A percent sign found this way is therefore always a real one, and the function does not have to track lead bytes.

Counting only %s would leave a gap. If a %s became %d in both spellings, the count would drop and the test would fail, but a stray %d next to a correct %s would go unnoticed. The function therefore looks at the two bytes that start at each percent sign. %s counts, %% is a literal percent sign and does not count, and everything else makes the text unacceptable. That includes a lone percent sign at the end, where only one byte remains.

For the unacceptable case I considered throwing std::runtime_error, but an exception would leave the loop over Cases at the first bad row. It would also unwind the SCOPED_TRACE before the framework reports the failure, so the name of the text would be lost. Returning std::optional<int> avoids both problems. An empty optional never equals the number in the row, so the expectation fails with its trace in place, and the loop continues with the next text.

I also considered filling each text through the C library with sample strings and comparing the result. That needs a format string that is not a literal, which some warning settings reject, and a missing argument would be undefined behaviour inside the test itself. Counting is safer and states directly what the caller relies on.

One restriction follows from this: a future text that shows a bare percent sign and is never used as a format would be refused. No row has such a text now. If one appears, the person adding it has to decide how it is displayed, and a failing test is a reasonable prompt for that. I do not want a special marker in the table for a case that does not exist.

The counter is itself logic that can be wrong, so it gets a test with fixed inputs. The pairs worth pinning are the ones where the percent signs touch. "%%s" is a literal percent sign followed by the letter s and must give 0, while "%%%s" must give 1. That only works if the search resumes after both bytes of a conversion. A Japanese text with two placeholders in brackets must give 2, and forms such as "%5s" and "%1$s" must be refused, because the table has no use for them.

The new tests belong after the existing ones. The comment in Case refers to the second test by its position, and appending keeps that reference true. The comment above ToCp932 speaks of both tests sharing the table, which stops being accurate once a third test uses it, so it has to describe the third one too. The comment at the top of the file should mention the new check as well. ui/Texts.h needs no change, since the stated numbers follow from the readings that are already in the rows.

@@ -1,12 +1,14 @@
 // Every text the user sees, checked against a decoding of its own: the texts as they read, in
 // UTF-8 here, turned into code page 932 by the C library (iconv's WINDOWS-31J, Microsoft's
-// Shift-JIS), so one wrong byte in ui/Texts.h fails.
+// Shift-JIS), so one wrong byte in ui/Texts.h fails. Each text is also held to the number of values
+// that are put into it.
 #include "ui/Texts.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,10 +18,11 @@
 namespace {
 
 // Turns the readable form of a text into bytes and compares them with the array from ui/Texts.h,
-// so the two spellings of a text check each other. Both tests share the table Cases: the first
-// takes each row's bytes and reading, the second only the names, which it holds against the names
-// found by searching the header's source. A new text therefore needs both a declaration and a row;
-// with one of them alone a test fails or does not compile.
+// so the two spellings of a text check each other. The first three tests share the table Cases: the
+// first takes each row's bytes and reading, the second only the names, which it holds against the
+// names found by searching the header's source, and the third the bytes and the number of values. A
+// new text therefore needs both a declaration and a row; with one of them alone a test fails or does
+// not compile.
 std::string ToCp932(std::u8string_view utf8) {
   // iconv_open takes the target encoding first and the source second.
   const iconv_t converter = iconv_open("WINDOWS-31J", "UTF-8");
@@ -42,19 +45,45 @@
   return output;
 }
 
+// Counts the values that a text takes as a format string, one for each %s. %% stands for a percent
+// sign and takes none. Any other use of a percent sign gives no number at all, so that it matches no
+// row of the table; it is not thrown, because an exception would lose the name of the text and skip
+// the rows after it.
+// The search goes byte by byte. That is safe in code page 932, where the second byte of a character
+// is 0x40 or more and so never a percent sign, which is 0x25.
+std::optional<int> CountPlaceholders(std::string_view bytes) {
+  int count = 0;
+  std::size_t percent = bytes.find('%');
+  while (percent != std::string_view::npos) {
+    // Only one byte long when the percent sign ends the text, which then equals neither form.
+    const std::string_view conversion = bytes.substr(percent, 2);
+    if (conversion == "%s") {
+      ++count;
+    } else if (conversion != "%%") {
+      return std::nullopt;
+    }
+    // Goes on behind both bytes, so that the second sign of %% does not start a conversion.
+    percent = bytes.find('%', percent + conversion.size());
+  }
+  return count;
+}
+
 struct Case {
   // Must be the identifier used in ui/Texts.h, letter for letter, since the second test compares
   // it with the names found there.
   const char* name;
   const char* bytes;
   std::u8string_view reads;
+  // How many values the text takes, one for each %s. Stated here and not taken from the reading,
+  // which may have the same mistake as the bytes. Rows of texts that take none leave it out.
+  int values = 0;
 };
 
 const Case Cases[] = {
-    {"WriteError", WriteError, u8"%s に書き込めません"},
-    {"KeptSettingsQuestion", KeptSettingsQuestion, u8"前回 Windows が終了したとき %s に書き込めなかった設定を、%s に残しました。\r\nこの設定を使いますか？"},
-    {"SettingsUnreadable", SettingsUnreadable, u8"%s を読み込めません。\r\n初期設定で動作します。このファイルには書き込みません。"},
-    {"SettingsTooLarge", SettingsTooLarge, u8"%s は大きすぎるため読み込めません。\r\n初期設定で動作します。このファイルには書き込みません。"},
+    {"WriteError", WriteError, u8"%s に書き込めません", 1},
+    {"KeptSettingsQuestion", KeptSettingsQuestion, u8"前回 Windows が終了したとき %s に書き込めなかった設定を、%s に残しました。\r\nこの設定を使いますか？", 2},
+    {"SettingsUnreadable", SettingsUnreadable, u8"%s を読み込めません。\r\n初期設定で動作します。このファイルには書き込みません。", 1},
+    {"SettingsTooLarge", SettingsTooLarge, u8"%s は大きすぎるため読み込めません。\r\n初期設定で動作します。このファイルには書き込みません。", 1},
     {"ClipboardBusy", ClipboardBusy, u8"クリップボードを開くことができません"},
     {"BitmapTooLarge", BitmapTooLarge, u8"ビットマップを作成することができません"},
     {"SheetTooLarge", SheetTooLarge, u8"アイコンが多すぎて一覧を作成できません"},
@@ -73,7 +102,7 @@
     {"ChooseFolder", ChooseFolder, u8"任意フォルダ指定"},
     {"RemoveFolder", RemoveFolder, u8"ユーザ指定削除"},
     {"StartWithWindows", StartWithWindows, u8"Windows起動時に開始"},
-    {"OutOfSystemResources", OutOfSystemResources, u8"システムリソースが不足しています（%s）"},
+    {"OutOfSystemResources", OutOfSystemResources, u8"システムリソースが不足しています（%s）", 1},
     {"OpenMode", OpenMode, u8"ファイル起動"},
     {"IconMode", IconMode, u8"アイコンゲット"},
     {"IconSheet", IconSheet, u8"アイコン一覧ゲット"},
@@ -102,10 +131,10 @@
     {"BadExtension", BadExtension, u8"拡張子の指定が間違っています。\r\n[*.txt]ではなく[txt]と拡張子のみ入力して下さい。"},
     {"ReservedExtension", ReservedExtension, u8"]拡張子の設定はできません。"},
     {"UseCheckBoxes", UseCheckBoxes, u8"左のチェックボックスで指定して下さい。"},
-    {"HotKeyUnreadable", HotKeyUnreadable, u8"ホットキー「%s」の指定が間違っています。\r\n例: Ctrl+Alt+K"},
+    {"HotKeyUnreadable", HotKeyUnreadable, u8"ホットキー「%s」の指定が間違っています。\r\n例: Ctrl+Alt+K", 1},
     {"HotKeyTaken", HotKeyTaken,
-     u8"ホットキー「%s」を登録できません。\r\n他のプログラムが使っている組み合わせかもしれません。"},
-    {"HotKeyReserved", HotKeyReserved, u8"ホットキー「%s」を登録できません。\r\nF12キーはデバッガー用にWindowsが予約しています。"},
+     u8"ホットキー「%s」を登録できません。\r\n他のプログラムが使っている組み合わせかもしれません。", 1},
+    {"HotKeyReserved", HotKeyReserved, u8"ホットキー「%s」を登録できません。\r\nF12キーはデバッガー用にWindowsが予約しています。", 1},
 };
 
 TEST(TextsTest, EveryTextHasTheBytesOfItsJapanese) {
@@ -140,5 +169,29 @@
   EXPECT_EQ(declared, checked);
 }
 
+// A %s lost from or added to the bytes and the reading alike passes the first test, but leaves the
+// text with another number of values than it is meant to take.
+TEST(TextsTest, EveryTextTakesItsNumberOfValues) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountPlaceholders(c.bytes), c.values);
+  }
+}
+
+// The counting that the test above relies on, with texts of its own.
+TEST(TextsTest, PlaceholdersAreCounted) {
+  EXPECT_EQ(CountPlaceholders(ToCp932(u8"情報")), 0);
+  EXPECT_EQ(CountPlaceholders(ToCp932(u8"「%s」と「%s」")), 2);
+  EXPECT_EQ(CountPlaceholders("%s%s"), 2);
+  // A doubled percent sign is a character of the text, whatever follows it.
+  EXPECT_EQ(CountPlaceholders("100%%"), 0);
+  EXPECT_EQ(CountPlaceholders("%%s"), 0);
+  EXPECT_EQ(CountPlaceholders("%%%s"), 1);
+  for (const char* refused : {"%d", "%S", "%5s", "%1$s", "% s", "%s %d", "100%"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(CountPlaceholders(refused).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kanpyon::text
